The number fuzz target checks less of a line than the program uses. When a line's numbers are read quickly, only the field's own value is compared with strtod: the numbers beside it and the returned end are not, and the field never stands first. Writing is only tried one value at a time, though a rebuilt line takes several in one call. Please hold whole lines to the C library: every number read, where reading ends, and several values written together, then read back. A wrong neighbour or end would corrupt a drawing without any finding today.

The weakness is in check_fields. It builds two lines around the fuzzed field, asks every way to read them, and compares each outcome with the word way. After that, the only comparison with the C library is words.bits[1] against the expected value. Everything else in the outcome is trusted as soon as the ways agree with each other.

That leaves two things unchecked. The neighbours, 1234567890123 or 7 before the field and 5.1234567890123 after it, are numbers the reader had to convert too, yet their bits are never compared with strtod. The end pointer is only compared between ways. If the word way and the SSE4.1 way share a mistake in either, the target stays silent. A shared mistake is plausible, because both probably rest on common ideas about where a number stops.

The end matters to the program. The declaration of read_number_fields promises the end of the last number, and a caller presumably goes on from there to the rest of the record. An end that is one byte off would therefore damage the line although every value is right.

The field's position is a gap as well. It is always the second number, so an odd field never meets the reader's starting state. I want it first, in the middle, last at the line's end, and last with other text behind it. The final case is the one where the returned end differs from the end of the line.

On the writing side, the test helper written passes a single value to write_spaced_numbers_by. The function exists to write all of a line's numbers in one call, so what happens between two numbers is never exercised: the space, the position handed from one to the next, and a long text followed by a short one. The three check_format calls in LLVMFuzzerTestOneInput cover useful magnitudes, but each value travels alone.

For reading, the simplest honest reference is strtod walking along the line. I start at byte 1, read a number, compare its bits, advance by the bytes strtod took, and repeat for each value. The position after the last number is then the end the reader must return. This works because strtod skips the separating space itself, and because the reader only accepts fields that end where their number does.

The alternative is to keep passing the expected value of the field and add constants for the neighbours. That goes wrong when the fuzzer puts a space in the field. With the field "5 6" in the three-number line, the line becomes " 7 5 6 5.1234567890123" and the third number is 6, not 5.1234567890123. A fixed expectation would report a false finding there, whereas the walk follows the line as it really is.

The walk needs the same range rule that check_parse applies: an overflow as strtod reports it through errno, and an underflow as upright::test::underflows decides it. I do not want that rule twice, so I move it into one function, read_by_strtod, which returns the value, the length taken and whether there is a range error. A length of 0 means that nothing converts, which is the same condition as end == text.c_str() today. errno still has to be examined before underflows runs, since underflows resets it, and the conditional expression keeps that order.

No present check gets weaker. The field's value is still compared when it is the second number, and a field that does not convert or is out of range must still not be read. An empty field in the middle shows this: the line is " 7  5.1234567890123" with three numbers asked for. If the reader accepted it, the walk would read 7 and 5.1234567890123, find nothing for the third number, and report it. A nullptr still means the line is left to the long way, and nothing further is compared.

Take the field "2.5" as the last number. The line is " 1234567890123 2.5", which is 18 bytes. Today only the bits of 2.5 are compared with strtod, so a first value of 1234567890124 or an end at byte 17 would pass if both ways agreed on it. With the walk, the first number must be 1234567890123, the second must be 2.5, and the end must be at offset 18.

For writing, I build the expected text as a space and the "%f" text of each value, then let every available way write all the values in one call. The buffer is a vector of values.size() * (max_number_length + 1) bytes, exactly the room that the declaration asks for. On the heap, an address sanitizer, if the build uses one, can notice a write past that room. The expected text then goes through the same line check, so the program's own output format is also read back.

The choice of values matters for that second step. An arbitrary double often has hundreds of digits or is no finite number, and one such text probably sends the whole line the long way. So I write the scaled value and the short binary fraction together without it, which gives the reader text it is likely to accept. A second call puts the arbitrary value both first and last around those two, so that long texts precede short ones and also end the line.

With eight input bytes that hold the double 1.0, the scaled value is 8388608 and the binary fraction is 274609471488. Today each of these is formatted alone. In future the pair must also come out as " 8388608.000000 274609471488.000000" from one call, and the four-value call must give " 1.000000 8388608.000000 274609471488.000000 1.000000". Reading those lines back must give strtod's values, or nullptr.

The expectations rest on what the declarations of the reader and the writer promise, so a correct program has to pass them. The remaining cost is speed: each input now reads four lines built from its field, and inputs of eight bytes or more read two written lines as well. The field is still checked once per input through parse_number, so I accept that. The opening comment describes only the field's value and single texts, so it has to say what is now held to the C library.

@@ -3,9 +3,11 @@
 // out of range ("stod argument out of range"): an overflow as strtod reports it, an underflow
 // as glibc defines it (support/underflow.h). format_number must give snprintf's "%f" text byte for
 // byte. Every way of reading and writing number text that this processor runs (number_paths.h) is
-// held to the same: read_number_fields, with the field in a record line before another field
-// and at the line's end, must read strtod's value or leave the line to the long way, and every
-// way must do as the word way does; write_spaced_numbers must write the "%f" text.
+// held to the same: read_number_fields, with the field first, in the middle and last in a record
+// line, must read strtod's value for every number of the line and end where strtod ends, or
+// leave the line to the long way, and every way must do as the word way does;
+// write_spaced_numbers must write the "%f" text, of one value and of several in one call, and
+// the line it writes is read back under the same rule.
 // The input is the field itself; its first eight bytes are also read as doubles to format.
 
 #include <cerrno>
@@ -38,6 +40,25 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// What strtod makes of the start of text: the value, how many bytes it takes (0 when nothing
+// converts), and whether the number is out of range.
+struct Reading {
+  double value;
+  std::size_t length;
+  bool range_error;
+};
+
+Reading read_by_strtod(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  const auto length = static_cast<std::size_t>(end - text);
+  const bool range_error =
+      length != 0 && (std::isinf(value) ? errno == ERANGE
+                                        : upright::test::underflows(std::string(text, length)));
+  return {value, length, range_error};
 }
 
 std::string expected_text(double value) {
@@ -81,24 +102,35 @@
   return outcome;
 }
 
-// The field as the second of two or three numbers of a line, the last at the line's end or
-// before a long one: every way reads it as the word way does, and what is read is strtod's
-// value, which must have converted without a range error.
-void check_fields(std::string_view field, bool converts, double expected) {
-  for (const bool last : {true, false}) {
-    std::string line = last ? " 1234567890123 " : " 7 ";
-    line += field;
-    if (!last) line += " 5.1234567890123";
-    const std::size_t count = last ? 2 : 3;
-    const FieldsOutcome words = read_fields(upright::NumberPath::words, line, count);
-    for (const upright::NumberPath path : upright::test::number_paths())
-      if (!(read_fields(path, line, count) == words))
-        finding(std::string(upright::test::path_name(path)) + " read '" + printable(line) +
-                "' unlike the word way");
-    if (words.end == nullptr) continue;
-    if (!converts || words.bits[1] != bits_of(expected))
+// Reads count numbers of line from byte 1 on: every way does as the word way does, and what is
+// read is what strtod reads from number to number, each value without a range error, and the
+// end of the last one.
+void check_line(const std::string& line, std::size_t count) {
+  const FieldsOutcome words = read_fields(upright::NumberPath::words, line, count);
+  for (const upright::NumberPath path : upright::test::number_paths())
+    if (!(read_fields(path, line, count) == words))
+      finding(std::string(upright::test::path_name(path)) + " read '" + printable(line) +
+              "' unlike the word way");
+  if (words.end == nullptr) return;
+  const char* at = line.c_str() + 1;
+  for (const std::uint64_t bits : words.bits) {
+    const Reading number = read_by_strtod(at);
+    if (number.length == 0 || number.range_error || bits != bits_of(number.value))
       finding("read_number_fields read '" + printable(line) + "' unlike strtod");
-  }
+    at += number.length;
+  }
+  if (words.end != at)
+    finding("read_number_fields ended elsewhere than strtod in '" + printable(line) + "'");
+}
+
+// The field as the first, the middle and the last number of a line, the last one at the line's
+// end or before a text.
+void check_fields(std::string_view field) {
+  const std::string text(field);
+  check_line(" " + text + " 5.1234567890123", 2);
+  check_line(" 7 " + text + " 5.1234567890123", 3);
+  check_line(" 1234567890123 " + text, 2);
+  check_line(" 7 " + text + " \"text of a record", 2);
 }
 
 void expect_failure(std::string_view field, upright::ReadFault fault) {
@@ -118,18 +150,12 @@
 void check_parse(std::string_view field) {
   // The field as the C library sees it: up to its first NUL.
   const std::string text(field);
-  char* end = nullptr;
-  errno = 0;
-  const double expected = std::strtod(text.c_str(), &end);
-  const bool range_error =
-      end != text.c_str() &&
-      (std::isinf(expected) ? errno == ERANGE
-                            : upright::test::underflows(
-                                  text.substr(0, static_cast<std::size_t>(end - text.c_str()))));
-  check_fields(field, end != text.c_str() && !range_error, expected);
-  if (end == text.c_str()) {
+  const Reading number = read_by_strtod(text.c_str());
+  const double expected = number.value;
+  check_fields(field);
+  if (number.length == 0) {
     expect_failure(field, upright::ReadFault::not_a_number);
-  } else if (range_error) {
+  } else if (number.range_error) {
     expect_failure(field, upright::ReadFault::out_of_range);
   } else {
     double actual = 0;
@@ -146,6 +172,22 @@
   }
 }
 
+// Several values written in one call, as a rebuilt line takes them, and the line read back.
+void check_spaced_numbers(const std::vector<double>& values) {
+  std::string expected;
+  for (const double v : values) expected += ' ' + expected_text(v);
+  // No more room than the writers ask for.
+  std::vector<char> room(values.size() * (upright::max_number_length + 1));
+  for (const upright::NumberPath path : upright::test::number_paths()) {
+    const char* end = upright::write_spaced_numbers_by(path, room.data(), values);
+    const std::string line(room.data(), static_cast<std::size_t>(end - room.data()));
+    if (line != expected)
+      finding(std::string(upright::test::path_name(path)) + " wrote the line '" + line +
+              "', expected '" + expected + "'");
+  }
+  check_line(expected, values.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,10 +201,17 @@
     check_format(any);
     // The same significand at a magnitude where the six decimals and their rounding matter.
     const int exponent = static_cast<int>((bits >> 52) & 0x7ff) % 96 - 40;
-    check_format(std::ldexp(std::copysign(1.0 + double(bits & ((1ull << 52) - 1)) * 0x1p-52, any),
-                            exponent));
+    const double scaled = std::ldexp(
+        std::copysign(1.0 + double(bits & ((1ull << 52) - 1)) * 0x1p-52, any), exponent);
+    check_format(scaled);
     // Short binary fractions: exact halfway cases between two six-decimal texts.
-    check_format(std::ldexp(double(static_cast<std::int64_t>(bits) >> 24), -(int(bits & 31))));
+    const double fraction =
+        std::ldexp(double(static_cast<std::int64_t>(bits) >> 24), -(int(bits & 31)));
+    check_format(fraction);
+    // Together in a line: without the arbitrary double, whose text may be too long for the
+    // quick reading, and with it at both ends.
+    check_spaced_numbers({scaled, fraction});
+    check_spaced_numbers({any, scaled, fraction, any});
   }
   return 0;
 }
